The system roots test can pass for the wrong reasons. A chain that should be refused counts as refused even if the server was unreachable, a root file was never written, or OpenSSL could not verify at all. Where two roots share a subject, no chain belongs to the second one, so the case holding that root alone would pass even if it were never read. Verdicts are also taken in one fixed order on a store that fills as it goes. A refusal should count only when the roots cause it, and verdicts should not depend on what was asked earlier.

This test compares roots read on demand with roots loaded eagerly, and half of its value lies in the refusals. A chain that should pass is hard to pass by accident, because the file, the lookup and the server all have to work. A chain that should fail is easy to fail by accident, because almost any breakage looks like a refusal. I want the expected failures to be as strict as the expected successes.

The clearest instance is the probe. `EXPECT_EQ(probe.has_value(), want)` only asks whether there is a value. If `want` is false and the server has stopped accepting connections, `DialTLS` returns an error about connecting, `has_value()` is false, and the expectation holds. The roots were never consulted. `ErrorKind` already separates `kNetwork` and `kTimeout` from `kTLS`, which covers the handshake and certificate verification, so I can require `kTLS` whenever the probe fails. With the same dead server, `probe.error().Is(ErrorKind::kTLS)` is then false and the test reports the error text.

The kind alone is not enough, since a server that botches its handshake would probably give `kTLS` as well. So before any case runs, I probe each server once with a `TLSConfig` that pins the roots of all the chains. That probe must succeed. It shows that the server is up, that its leaf and intermediate are in order and that the host name matches, which leaves the system's roots as the natural explanation for a later refusal. I use `ASSERT_TRUE` there, because the cases mean little if this precondition fails.

The fixtures have the same weakness. `Write` streams into a temporary `std::ofstream` and discards its state. If the file cannot be opened or the disk is full, the function returns normally, and a case with an empty `trusted` list is satisfied by a missing file as readily as by a broken bundle. Closing the stream explicitly and checking it afterwards catches a failed open, a failed write and a failed flush.

`FromPem` can return a null pointer when the text holds no readable certificate. Its callers want a certificate to work on, so a null result can only end in a crash or a misleading value further along. I make it throw there too. I choose `std::runtime_error` because `TempDir` in the test support code already throws it when it cannot create its directory, and GoogleTest turns an escaping exception into a failure of the running test.

`Verdict` ignores the results of both `X509_STORE_CTX_init` and `X509_verify_cert` and returns only the context's error. OpenSSL documents a negative return from `X509_verify_cert` for a call it could not carry out, as distinct from 0 for a certificate that fails. If setup fails for both the lazy and the eager store in the same way, the two error codes agree, the equality check holds, and an expected refusal is confirmed although nothing was verified. The function should throw in that situation and return the error code only when there is a verdict. Returning a special number instead would not help, because two equal special numbers would still compare equal.

The same-subject roots show a subtler form of the problem. `twin_other_` and `twin_` share a subject name, but only `twin_` has an entry in `chains_`. The case named "only the other root of the subject" lists no trusted chain, so it is meant to show that the wrong key is rejected. Suppose the lazy store never read `other.pem` at all: the chain named "twin" would still be refused and the case would still pass. Only a chain issued under `twin_other_` can tell "read and rejected" from "not read".

So I add such a chain under the name "twin other". In the case that holds only the other root, it must pass while "twin" fails, which proves that the root was found. In the three cases that hold both roots, both chains must pass. This is also a stronger statement about those cases, because a lookup that kept only the root it met last would satisfy "twin" alone but not the pair. The comment on the two roots says that only one of them issued a chain, so it has to change as well.

Two more layouts complete the picture. One directory holds only `twin_` without a hash link, which mirrors the linked case and shows that a refusal by key also holds for a file found through the subject index. The other holds a sound bundle of three roots in a directory without links. It makes one unlinked file serve three different subjects, so the lookup has to find a root in the middle and at the end of a file as well as at its start.

The remaining weakness is order. `NewSystemStore` parses nothing up front, and a certificate is parsed when a chain asks for its subject, so a store's contents depend on its past. The loop uses one `lazy` store per case and walks `chains_`, a `std::map`, which means A, B, company and then the twins every time. Only A ever meets an untouched store through `Verdict`. A fault that appears only when company is asked first could be hidden by what A and B caused to be read.

I considered replacing the shared store with a new one per chain, but that would lose the check on a store serving several chains in turn, which is probably how a transport uses it. I keep the shared store and also take each verdict from a fresh one. After the loop I ask the shared store again for each chain, from last to first, and compare with the eager store. The second round covers roots that are already held, which matters most for the twins, where finding one root of a subject must not hide the other.

None of the expectations goes beyond what `roots.h` promises, namely that OpenSSL decides on exactly the set that parsing everything would give. The eager store stays the reference in the second round, so I do not write error codes into the test by hand. The fresh store is compared with the verdict that has just been checked against the eager store. The one expectation that rests on an error's kind rather than on a verdict is `kTLS`, and its description names certificate verification directly.

One point still deserves attention when this first runs. Telling the twins apart relies on the intermediates identifying their issuer's key, probably through the authority key identifier. The existing "twin" expectation already depends on that when both roots are present, so the new chain adds no further assumption.

The cost is modest: one more server, one more probe per server, and a few extra verifications per case on small files. All the existing expectations stay in place. A failure message also becomes more useful, because the trace names the chain and the text says whether the verdict came from a fresh store, from a repeated question, or from a probe that failed for a reason other than trust.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <ranges>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,13 +36,21 @@
 using test_support::TestCA;
 using test_support::TestCert;
 
+// Writes all of `text` or throws: a root file that is missing or cut short
+// would let a chain be refused for the wrong reason.
 void Write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The first certificate of `pem`; throws when there is none to read.
 X509Ptr FromPem(const std::string& pem) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!cert) throw std::runtime_error("not a certificate: " + pem);
+  return cert;
 }
 
 // The name OpenSSL's directory lookup gives a certificate: HASH.N.
@@ -95,7 +104,8 @@
 }
 
 // The verdict on `cert` (with its intermediate) under `store`: the
-// verification error, X509_V_OK when it passes.
+// verification error, X509_V_OK when it passes. Throws when OpenSSL could not
+// verify at all: that is no verdict, and must not be taken for a refusal.
 int Verdict(X509_STORE* store, const TestCert& cert) {
   X509StackPtr untrusted(sk_X509_new_null());
   for (const auto& ca : cert.chain) {
@@ -103,9 +113,16 @@
     sk_X509_push(untrusted.get(), ca.get());
   }
   X509StoreCtxPtr ctx(X509_STORE_CTX_new());
-  X509_STORE_CTX_init(ctx.get(), store, cert.cert.get(), untrusted.get());
-  X509_verify_cert(ctx.get());
-  return X509_STORE_CTX_get_error(ctx.get());
+  if (X509_STORE_CTX_init(ctx.get(), store, cert.cert.get(), untrusted.get()) != 1)
+    throw std::runtime_error("X509_STORE_CTX_init failed");
+  // 1: passed, 0: refused, negative: the verification could not be done.
+  const int verified = X509_verify_cert(ctx.get());
+  const int error = X509_STORE_CTX_get_error(ctx.get());
+  if (verified < 0) {
+    throw std::runtime_error(std::string("X509_verify_cert failed: ") +
+                             X509_verify_cert_error_string(error));
+  }
+  return error;
 }
 
 // What loading everything gives: the file and every file of every
@@ -132,14 +149,16 @@
   TestCA a_{"roots test CA A"};
   TestCA b_{"roots test CA B"};
   TestCA company_{"roots test company CA"};
-  // Two roots of one subject name with different keys: only one of them
-  // issued the twin chain.
+  // Two roots of one subject name with different keys. Each has a chain of
+  // its own, so that where one root is refused for a chain, the other chain
+  // shows that the root was read.
   TestCA twin_other_{"roots test twin CA"};
   TestCA twin_{"roots test twin CA"};
   std::map<std::string, TestCert> chains_ = {{"A", a_.IssueLocalhost()},
                                              {"B", b_.IssueLocalhost()},
                                              {"company", company_.IssueLocalhost()},
-                                             {"twin", twin_.IssueLocalhost()}};
+                                             {"twin", twin_.IssueLocalhost()},
+                                             {"twin other", twin_other_.IssueLocalhost()}};
 };
 
 TEST_F(SystemRootsTest, TrustExactlyWhatLoadingEverythingWould) {
@@ -207,7 +226,7 @@
        [&] { Put(Dir("f7"), "twins.pem", twin_other_.pem() + twin_.pem()); },
        s + "/f7/twins.pem",
        "",
-       {"twin"}},
+       {"twin", "twin other"}},
       {"same-subject roots behind hash links",
        [&] {
          Put(Dir("d8"), "other.pem", twin_other_.pem(), HashLinkName(twin_other_.pem(), 0));
@@ -215,7 +234,7 @@
        },
        "",
        s + "/d8",
-       {"twin"}},
+       {"twin", "twin other"}},
       {"same-subject roots, one linked, one not",
        [&] {
          Put(Dir("d9"), "other.pem", twin_other_.pem(), HashLinkName(twin_other_.pem(), 0));
@@ -223,12 +242,22 @@
        },
        "",
        s + "/d9",
-       {"twin"}},
+       {"twin", "twin other"}},
       {"only the other root of the subject",
        [&] { Put(Dir("d10"), "other.pem", twin_other_.pem(), HashLinkName(twin_other_.pem(), 0)); },
        "",
        s + "/d10",
-       {}},
+       {"twin other"}},
+      {"only one root of the subject, no hash link",
+       [&] { Put(Dir("d13"), "twin.pem", twin_.pem()); },
+       "",
+       s + "/d13",
+       {"twin"}},
+      {"a bundle in a directory, no hash link",
+       [&] { Put(Dir("d14"), "bundle.pem", a_.pem() + b_.pem() + company_.pem()); },
+       "",
+       s + "/d14",
+       {"A", "B", "company"}},
       {"the bundle as SSL_CERT_FILE and inside the directory",
        [&] {
          Put(Dir("d11"), "bundle.pem", a_.pem() + company_.pem());
@@ -238,10 +267,18 @@
        s + "/d11",
        {"A", "B", "company"}},
   };
+  // A probe that trusts the roots of all the chains accepts each server, so
+  // that a refusal below comes from the system's roots, not from the server.
+  TLSConfig every_root;
+  every_root.root_pems = std::vector<std::string>{a_.pem(), b_.pem(), company_.pem(),
+                                                  twin_other_.pem(), twin_.pem()};
   std::map<std::string, std::unique_ptr<RunningServer>> servers;
   for (const auto& [name, chain] : chains_) {
+    SCOPED_TRACE(name);
     servers[name] = std::make_unique<RunningServer>(chain);
     servers[name]->Start();
+    auto probe = DialTLS("localhost:" + std::to_string(servers[name]->port()), every_root);
+    ASSERT_TRUE(probe.has_value()) << probe.error().Text();
   }
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -262,10 +299,25 @@
       const int verdict = Verdict(lazy.get(), chain);
       EXPECT_EQ(verdict, Verdict(eager.get(), chain));
       EXPECT_EQ(verdict == X509_V_OK, want) << X509_verify_cert_error_string(verdict);
+      // The store fills as chains ask for their roots, so what the chains
+      // before this one had it read must make no difference.
+      X509StorePtr fresh = roots::NewSystemStore(system);
+      ASSERT_TRUE(fresh);
+      EXPECT_EQ(Verdict(fresh.get(), chain), verdict) << "asked of a fresh store";
       // And in a handshake: the probe verifies the server's leaf and
       // intermediate through the lookup.
       auto probe = DialTLS("localhost:" + std::to_string(servers[name]->port()), TLSConfig{});
       EXPECT_EQ(probe.has_value(), want) << (probe ? "trusted" : probe.error().Text());
+      // A server that cannot be reached has not been refused.
+      if (!probe) {
+        EXPECT_TRUE(probe.error().Is(ErrorKind::kTLS)) << probe.error().Text();
+      }
+    }
+    // The same store once more, now that it holds what the chains asked for,
+    // and in the opposite order.
+    for (const auto& [name, chain] : std::views::reverse(chains_)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Verdict(lazy.get(), chain), Verdict(eager.get(), chain)) << "asked again";
     }
   }
 }
